When a document has several views, the view it chooses can depend on the order of its view list. If the active frame shows one of its views while the keyboard focus is in another, the later one in the list wins. The active frame's view should be chosen wherever it stands. Focus should decide only when that frame shows none of the document's views, and otherwise the first view should be used.

IsActiveView answers yes for two different reasons: the view is the active view of the application's active frame, or the view has the keyboard focus. ChooseView sees only that yes or no, and it overwrites chosen each time the answer is yes. When one view passes by its frame and another by focus, the result therefore depends on which of them comes later in the list. The comment in the loop even says so, but the order of the list says nothing about which view the user is working in.

Take a document with views A and B, listed in that order. If the active frame shows A and the focus is in B, the present loop takes A first and then replaces it with B, because B passes by focus. With the roles swapped, so that the frame shows B and the focus is in A, it also returns B. So the frame's view loses in the first case and wins in the second, purely by position. With the new lines the first case returns A and the second still returns B, because the frame's view is returned as soon as the loop meets it.

I rank the frame above the focus because the present helper already asks the frame first and describes focus as what decides when the main window is no frame or the active frame shows another view. The opposite ranking would also be independent of the list order. However, it would let a focused view override the one that the frame itself names as active, which fits badly with a document that exposes an "ActiveView" property to automation. Keeping the yes-or-no helper and stopping at the first yes would not help either, since it would only turn the dependence on list order around. The two reasons have to stay apart, so the helper now returns the active frame's view, and ChooseView compares each view with that and with the focus window.

The remaining cases keep their results. If the main window is no frame, or the active frame has no active view, the helper returns null, and no view in the loop equals null. A frame view that belongs to another document matches nothing in this list. In both situations the focused view is returned if it is one of this document's CTarnView objects, and otherwise the first CTarnView is returned. Views of other classes are still skipped, and a document without a CTarnView still gets null. The frame and the focus are now looked up once per call instead of up to once for each CTarnView after the first, which also means that all views are judged against the same state.

A test should pin down the conflict in both list orders: frame on A with focus in B, and frame on B with focus in A, each expecting the frame's view. It should also cover focus on the second view while the active frame shows a view of another document, which expects the focused view, and the case where neither applies, which expects the first. ChooseView is public, so its other users, probably including saving and automation, follow the new ranking without changes of their own.

@@ -32,14 +32,12 @@
 
 bool HoldsHeight() { return TarnConfig && TarnConfig->CamHoldConstant() == 1; }
 
-// Whether the view is the active view of the application's active frame.
-bool IsActiveView(const CTarnView* view) {
+// The active view of the application's active frame, of whatever document; null when the main
+// window is no frame or the frame has no active view.
+const CView* ActiveFrameView() {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   CFrameWnd* frame = main ? main->GetActiveFrame() : nullptr;
-  // Keyboard focus decides when the main window is no frame or the active frame shows another
-  // view.
-  if (frame && frame->GetActiveView() == view) return true;
-  return CWnd::GetFocus() == view;
+  return frame ? frame->GetActiveView() : nullptr;
 }
 }  // namespace
 
@@ -59,15 +57,21 @@
 // Views
 
 CTarnView* CTarnOleServerDoc::ChooseView() const {
-  CTarnView* chosen = nullptr;
+  const CView* active = ActiveFrameView();
+  const CWnd* focus = CWnd::GetFocus();
+  CTarnView* first = nullptr;
+  CTarnView* focused = nullptr;
   for (POSITION pos = GetFirstViewPosition(); pos;) {
     auto* view = dynamic_cast<CTarnView*>(GetNextView(pos));
     if (!view) continue;
-    // The first CTarnView stands in until an active one is found. When two pass the test, one by
-    // its frame and one by focus, the later in the list wins.
-    if (!chosen || IsActiveView(view)) chosen = view;
-  }
-  return chosen;
+    // The active frame's view wins wherever it stands in the list, also over a focused one.
+    if (view == active) return view;
+    if (view == focus) focused = view;
+    if (!first) first = view;
+  }
+  // Keyboard focus decides when the active frame shows none of these views; without it the first
+  // CTarnView stands in.
+  return focused ? focused : first;
 }
 
 void CTarnOleServerDoc::AdoptOleSettings() {
